Reading a stored date text and turning it into its display form both go through Qt's general pattern engine on every call, although the layouts are fixed. Texts with milliseconds, as the sync columns hold, even run through a pattern that cannot match them before the ISO reader gets them. These functions run per row in price lists and receipts, so the work should be proportionate: well-formed stored texts, day keys and display dates should be handled directly. Every result must stay exactly as it is today, including for unusual years, clock-change hours, ISO variants and damaged texts.

The stored date format is one fixed layout, `yyyy-MM-dd HH:mm:ss`, held in `kDbFormat`. Today `tryFromDb` hands that pattern to `QDateTime::fromString`, and `toDb` hands it to `QDateTime::toString`. Both calls interpret the pattern from scratch each time. The display functions `fDate`, `fTime` and `fDateTime` then interpret a second pattern through `usLocale().toString`, so one displayed cell costs two pattern interpretations.

The cost matters because of where these functions are called. The price rows call `fmt::fromDb` on each row's date and `fmt::fDate` where the day changes, receipts call `fmt::fDateTime`, and the dashboard builds a `dayKey` per day of its week chart. I have no measurement to quote, so I make no claim about how much time is saved. The argument is simply that a general parser is doing a job that consists of reading six numbers at known positions.

The ISO forms are worse off. A text such as `2025-03-05 15:07:09.250` is first tried against `kDbFormat`, which has no place for the fraction, so that attempt fails. Only then is the blank at index 10 replaced by a `T` and the text parsed again as `Qt::ISODateWithMs`. The comment there names the sync columns as the source of milliseconds, so this is an ordinary input and not a rare one.

I want a direct reader for the exact shapes the program stores: 19 characters, or 23 with three digits of milliseconds, with either a blank or a `T` between day and time. It checks the separators at their positions, reads the digits, and builds a local `QDateTime` from a `QDate` and a `QTime`. Anything it does not recognise falls through to the two existing attempts, in their present order. That fallback is what lets me promise unchanged results: the direct reader only has to be right about what it accepts, and never has to decide that a text is no date.

An alternative is to put the ISO attempt before the pattern attempt, which would spare the failed pass for texts with milliseconds. It would still leave a general parser on the plain stored form, and it would change which parser judges the odd texts that the pattern accepts today. Remembering recent results is another option, but it needs a lock, because formatting also happens off the UI thread, and it hides the cost instead of removing it.

The digit reader needs care with its failure value. It returns -1 when it meets a character that is not an ASCII digit. For months, days and clock fields that is harmless, because `QDate` and `QTime` reject -1. For the year it is not harmless: `QDate` accepts negative years, so `20x5-03-05 10:00:00` would become a date in the year -1. The reader therefore refuses any year below 1 before it builds the date, which also sends `0000` to the fallback.

Hours skipped by a clock change are the subtle case. For a local time that does not exist, the `QDateTime` constructor may return an invalid value or one moved to a neighbouring hour, probably depending on the Qt version. The pattern parser may treat the same text in its own way. I do not want to settle that question here, so the reader accepts its value only if it is valid and still has the date and time that were read. Otherwise the text takes the same path as before. An hour that occurs twice passes this check, and since the value comes from the default local-time constructor, I expect it to name the same instant as now; a test in a zone with clock changes should confirm that.

Other texts near the edge behave well too. `2025-03-05 24:00:00` has an invalid `QTime`, so the ISO reader still decides what it means. `2025-02-30 10:00:00` has an invalid `QDate` and goes on to fail both Qt attempts as it does now. A text ending in `Z` or an offset has a different length or a non-digit in the fraction, so it is never mistaken for local time.

On the writing side, `toDb` and `dayKey` put out padded digits with their separators. The padding helper writes exactly as many digits as asked, so it is only correct for years from 1 to 9999. Outside that range, and for invalid values, both functions keep the pattern call they have today. An invalid `QDate` reports year 0, so one check on the year covers it in `dayKey`; `toDb` also tests the validity of the local date and time.

For display I keep the names coming from `usLocale()` through `monthName`, `dayName`, `amText` and `pmText`, and do not type a table of English names into the file. The header promises United States English, and `usLocale()` is where that is decided. The date part also falls back to the `dd MMM yyyy` pattern for years outside four digits, which an ISO text with an offset can reach when it is converted to local time near the first or last year.

The twelve-hour clock needs one rule: the hour modulo 12, with 0 shown as 12. So `2025-03-05 00:30:00` gives `12:30 AM` and `2025-03-05 12:30:00` gives `12:30 PM`, which is what `hh:mm AP` yields today. `fDateTime` and `fDay` are built from the same date and time pieces, so the separate forms cannot drift apart.

Take `fDateTime` with `2025-03-05 15:07:09`. At present the pattern parser reads it, the locale formatter interprets `dd MMM yyyy, hh:mm AP`, and the result is `05 Mar 2025, 03:07 PM`. With the direct path, the shape check passes, the fields come out as 2025, 3, 5, 15, 7 and 9, and the pieces join to the same `05 Mar 2025, 03:07 PM`. For `2025-03-05T15:07:09.250` the text is also the same, but the failed pattern attempt and the ISO parse no longer happen, and the 250 milliseconds are still in the value that `tryFromDb` returns.

Nothing changes for callers: signatures, the empty result for a damaged text and the trimming before reading all stay. `fromDb` should benefit without being touched, since it is documented as `tryFromDb` with the current time as a substitute. The comment above the ISO attempt does need new wording, because plain milliseconds and the `T` separator are normally settled before that point.

Tests should pin equality with the Qt patterns over a spread of values: every month, every weekday, the hours 0, 11, 12 and 23, and years 1, 9999 and 10000 for the writers. For the reader they should cover both separators, with and without milliseconds, a letter in each numeric field, February 30, hour 24, and a trailing `Z`. A skipped hour deserves its own case, run under a fixed time zone that has clock changes, because that is the input on which a careless direct reader would quietly give a different answer.

@@ -16,6 +16,96 @@
 namespace {
 
 const QString kDbFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Every row of a list, receipt or export passes its dates through here, so the fixed
+// layouts are read and written digit by digit. Qt's patterns serve only what does not
+// fit them: years outside 1 to 9999 and texts of another shape.
+
+// Length of a stored date text, and of one with milliseconds (sync columns).
+constexpr qsizetype kSecondsLength = 19;
+constexpr qsizetype kMillisLength = 23;
+
+// False for an invalid day too: its year is 0.
+bool fourDigitYear(const QDate& day) {
+    return day.year() >= 1 && day.year() <= 9999;
+}
+
+// The number written by the `count` digits of `s` from `at`; -1 when one is no digit.
+int digitsAt(const QString& s, qsizetype at, int count) {
+    int n = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const int digit = int(s.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9) return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Whether the separators of "yyyy-MM-dd HH:mm:ss[.zzz]" stand in their places, with
+// a blank or a "T" between day and time.
+bool hasStoredShape(const QString& s) {
+    if (s.size() != kSecondsLength && s.size() != kMillisLength) return false;
+    if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-')) return false;
+    if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')) return false;
+    if (s.at(13) != QLatin1Char(':') || s.at(16) != QLatin1Char(':')) return false;
+    return s.size() == kSecondsLength || s.at(19) == QLatin1Char('.');
+}
+
+// The local date and time of a text in the stored shape; nothing when Qt's own
+// parsers have to judge the text.
+std::optional<QDateTime> readStored(const QString& s) {
+    if (!hasStoredShape(s)) return std::nullopt;
+    const int year = digitsAt(s, 0, 4);
+    // QDate takes negative years, so a -1 must not reach it.
+    if (year < 1) return std::nullopt;
+    const QDate day(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    const int ms = s.size() == kMillisLength ? digitsAt(s, 20, 3) : 0;
+    const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2), ms);
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime dt(day, time);
+    // An hour skipped by a clock change does not come back as it was written.
+    if (!dt.isValid() || dt.date() != day || dt.time() != time) return std::nullopt;
+    return dt;
+}
+
+// Appends the last `width` digits of `n` (not negative), padded with zeros.
+void putDigits(QString& out, int n, int width) {
+    int unit = 1;
+    for (int i = 1; i < width; ++i) unit *= 10;
+    for (; unit > 0; unit /= 10) out += QLatin1Char(char('0' + n / unit % 10));
+}
+
+// Appends "yyyy-MM-dd"; only for a day with a four-digit year.
+void putDayKey(QString& out, const QDate& day) {
+    putDigits(out, day.year(), 4);
+    out += QLatin1Char('-');
+    putDigits(out, day.month(), 2);
+    out += QLatin1Char('-');
+    putDigits(out, day.day(), 2);
+}
+
+// Appends the display form of a valid day: 05 Mar 2025.
+void putShownDay(QString& out, const QDate& day) {
+    if (!fourDigitYear(day)) {
+        out += usLocale().toString(day, QStringLiteral("dd MMM yyyy"));
+        return;
+    }
+    putDigits(out, day.day(), 2);
+    out += QLatin1Char(' ');
+    out += usLocale().monthName(day.month(), QLocale::ShortFormat);
+    out += QLatin1Char(' ');
+    putDigits(out, day.year(), 4);
+}
+
+// Appends the display form of a time: 03:07 PM. Midnight and noon are both 12.
+void putShownTime(QString& out, const QTime& time) {
+    const int hour = time.hour() % 12;
+    putDigits(out, hour == 0 ? 12 : hour, 2);
+    out += QLatin1Char(':');
+    putDigits(out, time.minute(), 2);
+    out += QLatin1Char(' ');
+    out += time.hour() < 12 ? usLocale().amText() : usLocale().pmText();
+}
 
 // Receipts and exports format money off the UI thread while AppState may set
 // the symbol, so the shared value is guarded.
@@ -85,19 +175,36 @@
 }
 
 QString toDb(const QDateTime& dt) {
-    return dt.toLocalTime().toString(kDbFormat);
+    const QDateTime local = dt.toLocalTime();
+    const QDate day = local.date();
+    if (!local.isValid() || !fourDigitYear(day)) return local.toString(kDbFormat);
+    const QTime time = local.time();
+    QString out;
+    out.reserve(kSecondsLength);
+    putDayKey(out, day);
+    out += QLatin1Char(' ');
+    putDigits(out, time.hour(), 2);
+    out += QLatin1Char(':');
+    putDigits(out, time.minute(), 2);
+    out += QLatin1Char(':');
+    putDigits(out, time.second(), 2);
+    return out;
 }
 
 QString dayKey(const QDate& day) {
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!fourDigitYear(day)) return day.toString(QStringLiteral("yyyy-MM-dd"));
+    QString out;
+    putDayKey(out, day);
+    return out;
 }
 
 std::optional<QDateTime> tryFromDb(const QString& text) {
     const QString s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
+    if (const auto stored = readStored(s)) return stored;
     QDateTime dt = QDateTime::fromString(s, kDbFormat);
     if (!dt.isValid()) {
-        // Milliseconds (sync columns), a "T" separator, a bare day or an offset.
+        // A bare day, an offset, or a fraction that is not three digits long.
         QString iso = s;
         if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
         dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
@@ -112,22 +219,37 @@
 
 QString fDate(const QString& dbText) {
     const auto dt = tryFromDb(dbText);
-    return dt ? usLocale().toString(*dt, QStringLiteral("dd MMM yyyy")) : QString();
+    if (!dt) return QString();
+    QString out;
+    putShownDay(out, dt->date());
+    return out;
 }
 
 QString fTime(const QString& dbText) {
     const auto dt = tryFromDb(dbText);
-    return dt ? usLocale().toString(*dt, QStringLiteral("hh:mm AP")) : QString();
+    if (!dt) return QString();
+    QString out;
+    putShownTime(out, dt->time());
+    return out;
 }
 
 QString fDateTime(const QString& dbText) {
     const auto dt = tryFromDb(dbText);
-    return dt ? usLocale().toString(*dt, QStringLiteral("dd MMM yyyy, hh:mm AP")) : QString();
+    if (!dt) return QString();
+    QString out;
+    putShownDay(out, dt->date());
+    out += QLatin1String(", ");
+    putShownTime(out, dt->time());
+    return out;
 }
 
 QString fDay(const QDateTime& dt) {
     if (!dt.isValid()) return QString();
-    return usLocale().toString(dt.toLocalTime(), QStringLiteral("ddd, dd MMM yyyy"));
+    const QDate day = dt.toLocalTime().date();
+    QString out = usLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    out += QLatin1String(", ");
+    putShownDay(out, day);
+    return out;
 }
 
 QString num0(double value) {
